When an exception interrupts the assistant pipe's reader thread, the thread logs it and ends, but the connection is left as it was. Connected() still reports true, the device stays open and locked, so even Stop followed by Start cannot open it again, and the main thread gets no ConnectionEndedType record, so keys the assistant held down stay down. Such a failure should end the connection as any other end does, and the reader should connect again after the usual one-second pause. A message whose text could not be decoded must not reach the queue half filled.

The catch block in Run stops an exception from leaving the thread function, which would end the whole process, but it does nothing beyond logging. Its own comment says that the thread is then over and that connecting again takes Stop and Start. The connection that was being served at that moment is not cleaned up at all, and that omission is the cause of everything else here.

Three things go stale. m_bConnected keeps the value true, because the catch block does not touch it. m_pipe keeps its descriptor, because ClosePipe is not called on this path. And since ClosePipe is also what queues the ConnectionEndedType record, the main thread is never told that the connection ended. The input code sends its text when m_rawInput.Connected() is true, so it goes on writing to a device that nobody reads any more.

The advice to use Stop and Start does not work either. OpenPipe takes the device with flock and LOCK_EX | LOCK_NB. That lock belongs to the open file description, so a second open in the same process conflicts with the first. With the old descriptor still open, each later OpenPipe reaches the flock call, fails there and reports an error. The reader then keeps retrying a device that its own process holds.

The exceptions are mostly allocation failures. Decoding a text parameter, growing the queue and building a log line all allocate. These are rare, but the price of one today is an input channel that is dead for the rest of the process, possibly with a key held down.

Consider the frame "KEYDOWN:30|1" followed by a text frame whose decoding throws std::bad_alloc. Under the present lines the queue holds the key press and a second record, the exception is logged, and the thread returns. Connected() answers true and the descriptor stays open. With the new lines the queue holds the key press and then a ConnectionEndedType record, Connected() answers false, the device is closed, and a new attempt to open it follows after kRetryWaitMs, which is 1000 ms.

The second record in that example is a defect of its own. ParseFrame calls emplace_back first and fills the record through a reference, so if UTF8GetString throws, a record with the format String and null data is already queued. That is exactly what a text message without a colon looks like, so the main thread cannot tell the two apart. I build the ReceivedMessage as a local and move it into the queue as the last step. A text type sent without a colon still arrives with null data, and an unknown name still arrives as type 0 with the format Invalid, because the local goes through the same assignments.

For recovery, I let Run loop. A small helper, RunGuarded, runs a step, logs a std::exception with the existing "Thread running exception: " text and tells whether the step got through. As long as RunConnections fails, Run clears m_bConnected, calls ClosePipe and waits before it tries again. I clear the flag before closing so that senders who ask Connected() first stop trying before the device goes away.

The more obvious alternative is to keep the thread ending and merely add the cleanup to the catch block. That would fix the lock and the missing record, but the assistant would stay disconnected until someone noticed and restarted the reader, and I know of nothing that watches for that. The reader's documented job is to open the device again when a connection ends, so a failed connection should take the same route. A guard object that calls ClosePipe from its destructor is also tempting, but ClosePipe can throw while it queues its record, and throwing from a destructor during unwinding ends the process.

Stopping needs care. If Stop is called while the failure is being handled, the loop skips the pause because m_bStop is set, and RunConnections then has nothing to do and returns normally, which ends Run. If Stop comes during the pause, WaitReadable with pipe -1 still polls the wake-up descriptor, so the join is not held up for the full second. The pause itself is needed because a failure that returns at once would otherwise turn into a busy loop of opening and closing.

The logging in the handler can fail for the same reason as the original step, since it concatenates strings while memory is short. Today a second exception thrown there would leave the thread function. RunGuarded therefore drops an exception that comes from its own LogError call. Losing a log line is better than losing the process.

OpenPipe has a smaller version of the same leak. Between open and the assignment to m_pipe, the descriptor lives only in a local int, and the flock error path builds its message before it calls close. If that concatenation throws, the descriptor is lost, and should the lock have been obtained by then, later attempts are shut out as well. I put the descriptor into a ScopedDescriptor, which closes it on any exit and gives it up only when m_pipe takes it over. The two explicit close calls become unnecessary, and the error texts are unchanged.

ClosePipe needs one reordering. It logs "Connection closed." before it queues the marker, so an exception from the log call would lose the marker, and a second ClosePipe probably could not make up for it, because m_pipe is already -1 by then. I move the log call behind the marker. It still runs while m_listLock is held, so whoever takes the marker from the queue finds the log line already written, as today. Logging under that lock is acceptable because a message from the reader thread is only queued for the handlers, which run on the main thread. If queueing the marker itself fails, that record is lost, but the device is closed and the reader carries on, and I accept that.

The comment in Start also has to change. It explains the joinable check by saying that Run may have returned by itself, which no longer happens: Run ends when it is stopped. The check stays as it is, and a joinable thread now simply means a reader that has not been stopped. Anyone who already calls Stop and then Start after a failure still gets a working reader.

A test should pin down the recovery with a pseudo-terminal or a similar device and an allocation that is made to fail while a text frame is decoded. It should see the earlier key press followed by one ConnectionEndedType record, no record for the failed frame, Connected() going false, and a new greeting on the device afterwards. Calling Stop during the pause should return promptly. The parsing results for a known type, an unknown name and a text type without a colon are worth asserting too, since ParseFrame now queues at its end.

@@ -15,6 +15,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace RWGameAssistant
 {
@@ -35,6 +36,52 @@
 void LogError(std::string_view text)
 {
     Ostrel::EngineLog::LogError(std::string(kLogPrefix) + std::string(text));
+}
+
+// Closes its descriptor when it goes out of scope, also when an exception passes. The device is
+// locked through its descriptor, so one that leaked would keep every later open out.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor over; closing it is the caller's task from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Runs step and tells whether it ended without an exception, which is logged otherwise. Logging
+// allocates and can fail for the same reason as the step; that second exception is dropped, as it
+// would leave the thread function and end the whole process.
+template <typename Step>
+bool RunGuarded(Step&& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        try
+        {
+            LogError(std::string("Thread running exception: ") + error.what());
+        }
+        catch (const std::exception&)
+        {
+        }
+        return false;
+    }
 }
 
 // Least significant byte first: 05 01 00 00 is 5 + 256 = 261. Each byte is widened before its
@@ -166,8 +213,8 @@
 
 void RwGameAssistantRawInput::Start()
 {
-    // The thread stays joinable even after Run has returned by itself, so a restart needs Stop
-    // first.
+    // Run goes on until it is stopped, and Stop joins the thread, so a joinable thread means a
+    // reader that still runs.
     if (m_thread.joinable())
         return;
     if (m_wakeFd < 0)
@@ -259,15 +306,17 @@
 void RwGameAssistantRawInput::Run()
 {
     Log("Thread begin...");
-    // An exception leaving a thread function would end the whole process. Once one is logged here
-    // the thread is over, and connecting again takes Stop and Start.
-    try
-    {
-        RunConnections();
-    }
-    catch (const std::exception& error)
-    {
-        LogError(std::string("Thread running exception: ") + error.what());
+    // RunConnections returns only after a stop. An exception leaves its connection open, so that
+    // connection is ended here like any other: senders stop, the device can be opened again and
+    // the main thread releases what was held down.
+    while (!RunGuarded([this] { RunConnections(); }))
+    {
+        // Cleared before the pipe closes, so that senders who ask Connected first stop trying.
+        m_bConnected = false;
+        RunGuarded([this] { ClosePipe(); });
+        // A failure that comes back at once must not make a busy loop.
+        if (!m_bStop)
+            WaitReadable(-1, kRetryWaitMs);
     }
 }
 
@@ -311,34 +360,31 @@
     const std::string path = DevicePath();
     // Without blocking, a full device makes write return at once, and WriteAll can limit how long
     // it waits.
-    const int pipe = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (pipe < 0)
+    ScopedDescriptor pipe(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (pipe.Get() < 0)
     {
         error = path + ": " + std::strerror(errno);
         return false;
     }
     // The device is ours alone while open.
-    if (::flock(pipe, LOCK_EX | LOCK_NB) != 0)
+    if (::flock(pipe.Get(), LOCK_EX | LOCK_NB) != 0)
     {
         error = path + ": " + std::strerror(errno);
-        ::close(pipe);
         return false;
     }
     static constexpr char kOpening[] = "raw_input";
     // The opening goes out bare, without the length that SendData puts in front, and without its
     // closing zero: 9 bytes.
-    if (!WriteAll(pipe, reinterpret_cast<const std::uint8_t*>(kOpening), sizeof kOpening - 1, error))
-    {
-        ::close(pipe);
-        return false;
-    }
+    if (!WriteAll(pipe.Get(), reinterpret_cast<const std::uint8_t*>(kOpening), sizeof kOpening - 1, error))
+        return false;
     // Part of a frame left from the last connection would otherwise be taken for the start of the
     // first new one.
     m_bufferDataSize = 0;
     m_receivedAny = false;
     const std::lock_guard lock(m_pipeWritelock);
     // Published after the opening is written, so no frame from another thread can precede it.
-    m_pipe = pipe;
+    // From here on ClosePipe closes it.
+    m_pipe = pipe.Release();
     m_pipeBroken = false;
     return true;
 }
@@ -354,7 +400,6 @@
         m_pipeBroken = false;
         m_closeRequested = false;
     }
-    Log("Connection closed.");
     const std::lock_guard lock(m_listLock);
     // The marker goes behind the messages of its connection, so the release is applied after their
     // presses. One at the tail is enough: connections that end without messages do not pile up
@@ -363,6 +408,9 @@
     {
         m_ReceivedMessages.push_back({ConnectionEndedType, MessageParamFormat::Invalid, 0, 0, 0, nullptr});
     }
+    // Comes after the marker, which an exception from the logging would otherwise lose. The lock is
+    // still held, so whoever takes the marker finds this logged.
+    Log("Connection closed.");
 }
 
 // The device may take fewer bytes than offered, so it goes on with the rest. On false, some of the
@@ -586,19 +634,21 @@
     }
     if (m_isPaused)
         return;
-    ReceivedMessage& message = m_ReceivedMessages.emplace_back();
+    // Filled first and queued last: if decoding a text throws, the queue must not keep a record
+    // that looks like a frame without parameters.
+    ReceivedMessage message;
     message.type = type;
     // An unknown name is queued as type 0 with the format Invalid; a frame with an empty name is
     // also type 0, but has the format Integers.
-    if (!known)
-        return;
-    message.paramFormat = ReceivedMessageTypeBytes[static_cast<std::size_t>(type)].paramFormat;
+    if (known)
+        message.paramFormat = ReceivedMessageTypeBytes[static_cast<std::size_t>(type)].paramFormat;
     // Without a colon the parameters are empty: integers then come out as 0, while a text stays
     // null.
     if (message.paramFormat == MessageParamFormat::Integers)
         ParseIntegers(parameters, message);
     else if (message.paramFormat == MessageParamFormat::String && hasParameters)
         message.data = UTF8StringUtility::UTF8GetString(parameters, m_textBuffer, nullptr);
+    m_ReceivedMessages.push_back(std::move(message));
 }
 
 } // namespace RWGameAssistant
